When a colour profile test fails, its output does not say enough to find the cause. A comparison with transicc reports the size of one channel's difference, not the colour that went in, the value wanted or the value that came out. The partly transparent pixels are identified by two bare numbers. A profile that fails to load gives only its path, and the header test does not check that its profile files were read.

Make these failures explain themselves, with one report per colour. What passes and what fails in the comparisons, including the tolerances, must stay the same.

These tests depend on things outside the program: ICC files installed on the system and the transicc tool. When one of them fails, the first question is whether the environment or the colour code is at fault, and the present messages rarely answer it. I want the output of a failed run to settle that question without a debugger or extra print statements.

The comparison with transicc is the clearest case. It checks std::abs(got[c] - expected[i][c]) against 1 for each channel, so gtest can print only the absolute difference. The message adds the path, the intent, the index of the colour and the channel. The sign of the difference is lost, and neither value appears. The index i means little until somebody works out which chart entry it stands for.

Take chart colour 7, which is { 0, 51, 51 } in sRGB. Suppose transicc gives { 60, 50, 52 } and convert() gives { 52, 50, 60 }. The present lines produce two separate failures, one for channel 0 and one for channel 2, and each says that 8 is not at most 1. Nothing there suggests that red and blue are swapped. The new check produces one failure that reads "got { 52, 50, 60 }, expected { 60, 50, 52 }", followed by channel 0 by -8 and channel 2 by 8. The source colour stands next to it, and the swap is obvious at a glance.

I could simply stream the two numbers into the existing EXPECT_LE. That would be a smaller change, but it would still split one colour over three or four failures, and a wrong intent that shifts much of the chart would fill the log. A function that returns testing::AssertionResult suits this better. gtest prints its message when EXPECT_TRUE fails, the whole colour stays together, and the RGB and CMYK halves can share it. I call it coloursAgree and pass the tolerance as a parameter, because the transparency test allows 2 levels where the transicc test allows 1.

The strictness has to stay exactly as it is. The present check accepts a difference of at most 1, and coloursAgree marks a channel as off when the absolute difference is greater than the tolerance, which is the same boundary. A difference of 1 still passes and a difference of 2 still fails. It also compares the two lengths first. Both should always match, since the reference is requested with 3 or 4 channels, but a mismatch then gives a readable failure instead of a read past the end of a vector.

The path and the intent move out of the individual messages into a SCOPED_TRACE at the start of each pass through the intents. That puts them on every failure in the pass, including the ones that carry no context today: the size check on the transicc values, the check that a result exists, and the alpha check. The alpha check also gets the chart colour, because at present a wrong alpha byte does not say which pixel it belongs to.

The size check on the transicc values deserves a message of its own. The reference helper returns an empty list when transicc cannot be started, when it fails, or when its output is too short. Today that shows up as a size of 0 against the chart's size, which looks like a problem in the colour code. Saying that transicc gave no usable values points to the tool instead. I do not try to tell these three causes apart, because the helper returns the same empty list for all of them.

The transparency test has the same weakness in a shorter form. Its message is x, a space and c, so a failure in the second pixel's first channel prints "1 0" and a difference. With an opaque value of 100 at alpha 128 the expected result is 178. If the page held 183, the present output would be "1 0" with 5 against 2. The new output names alpha 128 and shows the expected and actual channels together, with channel 0 off by 5. I collect the expected values in two vectors, using the same integer arithmetic as now, so the truncation does not change. Since the page pixel is stored as blue, green, red, its message states the order, and the ink message does the same for its four channels.

For profiles that do not load, load() currently prints only the path. fromFile returns an empty optional for every cause, so I cannot get the reason from it. What the test can do is look at the file again after the failure: whether it exists, whether any bytes can be read, and whether kindOf accepts them. If kindOf accepts them, the message says that another step refused the file and claims no more than that. This work happens only after a failure, so the second read costs a passing run nothing. load() still falls back to sRGB afterwards, so its callers behave as before.

The header test needs a guard rather than better wording. Its lambda copies four bytes into the vector at a given offset and does not check the size. If the RGB profile is missing, readBytes gives an empty vector, and the write at offset 16 lands outside it. That is undefined behaviour and would probably end the whole test program before any row is reported. The grey profile is a quieter problem: a missing file gives no bytes, no bytes give no kind, and a row that expects a refusal passes for the wrong reason.

So I assert, before the table is built, that each of the three files holds at least 129 bytes. That number comes from the rule for headers: 128 bytes are refused and 129 are accepted, and the shortened rows need that many bytes to cut from. Any real ICC profile is longer than that, so the assertion holds wherever the files are installed. When it fails, it names the file and gives the same explanation as load().

There is nothing new to test as a feature, because the subject is the tests' own output. What matters is that every comparison covers the same channels with the same limits, and that a passing run stays silent. I can check the wording locally by setting a tolerance to a negative value for a moment, since every channel then counts as off, and by pointing load() at a path that does not exist. Neither experiment belongs in the file.

@@ -27,13 +27,47 @@
 
 namespace {
 
+// Why a profile did not load, as far as its file tells. Only a failed check asks, so the file is
+// read again here.
+std::string loadProblem(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return ec ? ec.message() : "the file does not exist";
+    const auto bytes = readBytes(path);
+    if (bytes.empty()) return "no bytes can be read from it";
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (!ColourProfile::kindOf(bytes)) return "the header check refuses its " + size;
+    return "the header check accepts its " + size + ", so another step refuses it";
+}
+
+// Names a chart colour in a failure message by its index and its sRGB values.
+std::string chartEntry(const std::vector<std::array<std::uint8_t, 3>>& chart, std::size_t i) {
+    return "chart colour " + std::to_string(i) + ", sRGB " +
+           testing::PrintToString(std::vector<int>(chart[i].begin(), chart[i].end()));
+}
+
+// Holds each channel of one colour to its expected value, give or take `tolerance` levels. A
+// failure shows the whole colour, because a single channel does not tell a shifted colour from
+// channels in the wrong order.
+testing::AssertionResult coloursAgree(const std::vector<int>& got, const std::vector<int>& expected, int tolerance) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " channels instead of " << expected.size();
+    std::string off;
+    for (std::size_t c = 0; c < got.size(); ++c)
+        if (const int by = got[c] - expected[c]; std::abs(by) > tolerance)
+            off += std::string(off.empty() ? "" : ", ") + "channel " + std::to_string(c) + " by " + std::to_string(by);
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", expected "
+                                       << testing::PrintToString(expected) << "; beyond the tolerance of "
+                                       << tolerance << ": " << off;
+}
+
 // The function returns a value, so it cannot use the ASSERT macros, which return nothing. A failed
 // load is recorded as a test failure and the test goes on with sRGB, so that the caller needs no
 // check of its own.
 ColourProfile load(const std::filesystem::path& path) {
     auto p = ColourProfile::fromFile(path);
     if (!p) {
-        ADD_FAILURE() << "cannot load " << path;
+        ADD_FAILURE() << "cannot load " << path << ": " << loadProblem(path);
         return ColourProfile{colour::Profile::sRGB(), Kind::rgb};
     }
     return *p;
@@ -80,6 +114,10 @@
         std::memcpy(bytes.data() + at, text, 4);
         return bytes;
     };
+    // The rows cut and overwrite the bytes of these files, and a missing grey profile would be
+    // refused like a real one, so each file must be there before the table is built.
+    for (const auto& path : {adobeRGB, ghostscriptCMYK, ghostscriptGrey})
+        ASSERT_GE(readBytes(path).size(), 129u) << path << ": " << loadProblem(path);
     struct Case { const char* what; std::vector<std::uint8_t> data; std::optional<Kind> kind; };
     // Two rows fix the length limit: 128 bytes, the bare header, are refused and 129 are accepted.
     // The codes are compared exactly, so "rgb " and "ACSP" fail on their case alone.
@@ -178,8 +216,9 @@
             // The 3 is the number of output channels for an RGB profile; the CMYK half below asks
             // for 4. The size is asserted before the loops, since they index the reference by
             // chart position.
+            SCOPED_TRACE(path.string() + ", " + std::string(ColourProfile::rawValue(intent)));
             auto expected = transiccFromSRGB(path, engineNumber(intent), chart, 3);
-            ASSERT_EQ(expected.size(), chart.size());
+            ASSERT_EQ(expected.size(), chart.size()) << "transicc gave no usable values";
             auto out = profile.convert(page, intent);
             ASSERT_TRUE(out);
             ASSERT_EQ(out->width, page.width);
@@ -189,28 +228,27 @@
                 const std::uint8_t* p = out->pixels.data() + i * 4;
                 // Turned from the pixel's blue, green, red into the reference's red, green, blue,
                 // so that one index serves both.
-                const int got[3] = {p[2], p[1], p[0]};
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_LE(std::abs(got[c] - expected[i][c]), 1) << path << " " << ColourProfile::rawValue(intent)
-                                                                    << " colour " << i << " channel " << c;
-                EXPECT_EQ(p[3], 255);
+                const std::vector<int> got{p[2], p[1], p[0]};
+                EXPECT_TRUE(coloursAgree(got, expected[i], 1)) << chartEntry(chart, i);
+                EXPECT_EQ(p[3], 255) << "alpha of " << chartEntry(chart, i);
             }
         }
     }
     for (const auto& path : {ghostscriptCMYK, std::filesystem::path("/usr/share/color/icc/ghostscript/ps_cmyk.icc")}) {
         const ColourProfile profile = load(path);
         for (Intent intent : ColourProfile::allIntents) {
+            SCOPED_TRACE(path.string() + ", " + std::string(ColourProfile::rawValue(intent)));
             auto expected = transiccFromSRGB(path, engineNumber(intent), chart, 4);
-            ASSERT_EQ(expected.size(), chart.size());
+            ASSERT_EQ(expected.size(), chart.size()) << "transicc gave no usable values";
             auto ink = profile.separate(page, intent);
             ASSERT_TRUE(ink);
             // Separation gives plain ink bytes, four a pixel and no alpha. They are compared with
             // the reference at the same index, so both list the inks in the same order.
             ASSERT_EQ(ink->size(), chart.size() * 4);
-            for (std::size_t i = 0; i < chart.size(); ++i)
-                for (int c = 0; c < 4; ++c)
-                    EXPECT_LE(std::abs((*ink)[i * 4 + c] - expected[i][c]), 1)
-                        << path << " " << ColourProfile::rawValue(intent) << " colour " << i << " channel " << c;
+            for (std::size_t i = 0; i < chart.size(); ++i) {
+                const std::uint8_t* p = ink->data() + i * 4;
+                EXPECT_TRUE(coloursAgree(std::vector<int>(p, p + 4), expected[i], 1)) << chartEntry(chart, i);
+            }
         }
     }
 }
@@ -240,19 +278,24 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(converted->pixels[12 + c], 255);
     for (int c = 0; c < 4; ++c) EXPECT_EQ((*ink)[12 + c], 0);
     for (int x = 1; x < 3; ++x) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha[x]));
+        std::vector<int> blended, scaled;
         for (int c = 0; c < 3; ++c) {
             const int opaque = converted->pixels[c];
             // An opaque value of 100 at alpha 128 gives 255 - 155 * 128 / 255 = 255 - 77 = 178.
             // The tolerance of 2 covers this truncation together with the rounding of the
             // premultiplied input.
-            const int blended = 255 - (255 - opaque) * static_cast<int>(alpha[x]) / 255;
-            EXPECT_LE(std::abs(converted->pixels[x * 4 + c] - blended), 2) << x << " " << c;
+            blended.push_back(255 - (255 - opaque) * static_cast<int>(alpha[x]) / 255);
         }
         for (int c = 0; c < 4; ++c) {
             const int opaque = (*ink)[c];
             // Ink simply shrinks with the alpha: 200 at alpha 64 gives 200 * 64 / 255 = 50.
-            EXPECT_LE(std::abs((*ink)[x * 4 + c] - opaque * static_cast<int>(alpha[x]) / 255), 2) << x << " " << c;
+            scaled.push_back(opaque * static_cast<int>(alpha[x]) / 255);
         }
+        const std::uint8_t* pixel = converted->pixels.data() + x * 4;
+        EXPECT_TRUE(coloursAgree(std::vector<int>(pixel, pixel + 3), blended, 2)) << "page, as B, G, R";
+        const std::uint8_t* inks = ink->data() + x * 4;
+        EXPECT_TRUE(coloursAgree(std::vector<int>(inks, inks + 4), scaled, 2)) << "ink, as C, M, Y, K";
         // The converted page is opaque even where the source was not, because the paper has
         // already been blended in.
         EXPECT_EQ(converted->pixels[x * 4 + 3], 255);
